The test where 木叶森林 is never found checks the printed drag messages and the final scene, but not the swipes the device receives. A run that announces its drags and sends none, or sends different ones, would still pass. Check that exactly the expected swipes arrive.

The give-up test for 木叶森林 relies on what the script says about itself. It checks that the line for the fourth drag is printed once, that the last line reports giving up after four drags, and that the device still shows sa_home_1. None of these looks at the device's inputs. The scene check does not help either, because sa_home_1 is also what a device shows when no swipe reached it.

The test with two swipes already has the right kind of check: it walks the device's events, keeps those of kind "swipe" and joins their five arguments into one string each. That loop sits inside the test body, so the give-up case cannot use it. I prefer to move it into a helper beside the other small helpers rather than copy it. I also prefer comparing full strings to counting events, since a count would accept a drag in the wrong direction or of the wrong length. TrialRun has a similar reader for taps but none for swipes, and the fixture header does not need to grow for one test file.

For the two-swipe run the expected value stays two entries of "640,360,400,360,500", so that check is as strict as before. For the give-up run I expect four entries of the same string. If the script printed its messages but sent nothing, the present checks would all pass, while the new comparison would set an empty list against four entries and fail. A fifth swipe sent without its own message, or one going to 880 instead of 400, would fail in the same way.

The expected four follows from the script's own closing message, and the coordinates from the two-swipe test. The drag is probably the same fixed gesture on each attempt, as both recorded swipes there are identical. The simulated device records inputs as they arrive, so a swipe that leaves the scene unchanged should still be in the list.

@@ -21,6 +21,17 @@
       taps.push_back(event.args[0] + "," + event.args[1]);
   }
   return taps;
+}
+
+// The swipes the device received, as "x1,y1,x2,y2,duration".
+std::vector<std::string> swipes_of(SaRun& run) {
+  std::vector<std::string> swipes;
+  for (const auto& event : run.session.device->events()) {
+    if (event.kind == "swipe")
+      swipes.push_back(event.args[0] + "," + event.args[1] + "," + event.args[2] + "," +
+                       event.args[3] + "," + event.args[4]);
+  }
+  return swipes;
 }
 
 // The lines from the first one that begins with `prefix`, keeping those that do.
@@ -74,13 +85,7 @@
   EXPECT_EQ(last_lines(run, kBackOut.size()), kBackOut);
   EXPECT_EQ(run.session.device->current_scene(), "main");
   // The swipes left from the middle, 240 px in 500 ms.
-  std::vector<std::string> swipes;
-  for (const auto& event : run.session.device->events()) {
-    if (event.kind == "swipe")
-      swipes.push_back(event.args[0] + "," + event.args[1] + "," + event.args[2] + "," +
-                       event.args[3] + "," + event.args[4]);
-  }
-  EXPECT_EQ(swipes, (Lines{"640,360,400,360,500", "640,360,400,360,500"}));
+  EXPECT_EQ(swipes_of(run), (Lines{"640,360,400,360,500", "640,360,400,360,500"}));
   EXPECT_EQ(taps_in(run, "help_done"), Lines{"640,710"});
   EXPECT_EQ(taps_in(run, "buff"), (Lines{"640,360", "640,205"}));
   EXPECT_EQ(run.session.device->counter("buff_peeks"), 1);
@@ -127,6 +132,8 @@
   EXPECT_FALSE(run.run());
   EXPECT_EQ(run.count("未检测到 木叶森林，向左拖动（第 4 次）"), 1u);
   EXPECT_EQ(run.lines().back(), "拖动4次后仍未找到 木叶森林，放弃任务");
+  // The device received the four swipes the lines tell of, and no fifth.
+  EXPECT_EQ(swipes_of(run), Lines(4, "640,360,400,360,500"));
   EXPECT_EQ(run.session.device->current_scene(), "sa_home_1");
 }
 
